The set-up tests check the revision and the programming voltage kept in the shared adapter state for one kind of chip only: revision 3 with programming voltage. A set-up that always stored those two values would pass them. Please cover the first set-up with a chip of revision 1, a chip without programming voltage, and a revision 2 chip without it. The recorded values should also be compared with what the chip answered to the final reset, including when the adapter is found after an earlier set-up had failed. Later operations probably rely on this record.

FirstSetUpSendsTheWholeSequence reads the shared state near its end, just before it checks the log. Two of its checks concern the chip itself: state().revision must be 0x0C and state().programVoltage must be 0x20. Both numbers describe the emulator's default chip, which is revision 3 with programming voltage. Nothing in the test ties them to anything the chip sent, so they show that the right constants are in the record, but not that they got there from the chip.

The emulator defines where they come from. A bus reset is answered with the two top bits set, the programming-voltage flag in bit 5, the revision in bits 4-2 and the bus state in bits 1-0. The default chip with devices present and none alarming therefore answers 0xED. Masking bits 4-2 of that gives 0x0C, and masking bit 5 gives 0x20, so the record holds both fields in place, without shifting them down. That explains the two existing literals and tells me what to expect for any other chip.

The gap is easiest to see with a revision 1 chip that has programming voltage. It answers the final reset with 0xE5, so the record should hold 0x04 and 0x20. Under the present checks, a set-up that always stored 0x0C would go unnoticed, because no set-up here is made on such a chip. With the new case, that same fault fails the comparison of 0x0C with 0x04. Likewise, a chip of revision 3 without the voltage answers 0xCD, and the record should hold 0x0C and 0x00.

The record matters beyond set-up. The emulator's chips of revision 1 treat 0xF3 in data mode as a byte to be escaped, as all chips do with 0xE3, so code composing a data string has to know the revision. The library also has a result code for programming voltage that is not available, and it probably decides that from this record. A wrong value here would therefore show up later, in an operation far from its cause.

I put the comparison into one member of the Setup fixture, ExpectChipRecorded, which takes the two values as the record holds them. It reads the last answer in the emulator's trace, compares it with the byte that those two values and a plain presence make up, and then compares both state fields. The set-up's last exchange is the final reset, so the last answer is the one that counts. Since the trace is a copy and could in principle hold no answers, the member asserts that the list is not empty before it takes the last element.

The chip variants could have been rows in the table of ResultOfTheFinalReset, but I prefer separate tests. That table is about result codes, and its rows share one system root, so a later row starts with the record that an earlier row left. Each TEST_F gets its own root and shared state, and so each variant is a genuine first set-up. The emulator already offers SetRevision and SetProgramVoltage, so each test only has to change the chip before it calls ZNSetup. Reading the literals as 0x04 or 0x08 next to the revision number also keeps the expectations independent of any calculation in the test.

The third variant, revision 2 without the voltage, changes both fields at once. Its answer is 0xC9 and its record should be 0x08 and 0x00, so neither field can pass by keeping the default chip's value. In every variant ZNSetup must still return 1, because an older revision or a missing voltage does not make the adapter unusable. I leave out revisions 4 to 7: the emulator can report them, but they add little to the three bits' meaning here.

NoAdapter deserves the same comparison at the point where the adapter stops being silent and ZNSetup succeeds. That set-up is the first to get an answer after one that failed, and today only its result and adapterFound are checked there. The chip is the default one, so 0x0C and 0x20 apply again. The first set-up test keeps both of its present expectations through the shared member and gains the check of the answer byte. The file's opening comment lists what the tests cover, so it has to mention the record of the chip as well.

@@ -1,6 +1,6 @@
 // Setting the adapter up and closing it: the first set-up after the shared state is created,
-// byte for byte; the results of the final reset; an adapter that never answers; a port that
-// cannot be opened; ZNClose while another process holds the port.
+// byte for byte; what it records of the chip; the results of the final reset; an adapter that
+// never answers; a port that cannot be opened; ZNClose while another process holds the port.
 #include <functional>
 
 #include "adapter_fixture.h"
@@ -41,6 +41,16 @@
 class Setup : public AdapterTest {
  protected:
   Setup() : AdapterTest({}, 3) {}
+
+  // The final reset was answered with presence by a chip with this revision (bits 4-2) and
+  // programming-voltage flag (bit 5), and the shared state holds both as they were answered.
+  void ExpectChipRecorded(int revision, int programVoltage) {
+    const Bytes answers = chip().trace().Answers();
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back(), 0xC0 | programVoltage | revision | 0x01);
+    EXPECT_EQ(state().revision, revision);
+    EXPECT_EQ(state().programVoltage, programVoltage);
+  }
 };
 
 // Timing byte, end of any pulse, probe at speed bits 0, the timing string from the
@@ -68,8 +78,7 @@
   EXPECT_EQ(state().speed, 0);
   EXPECT_EQ(state().speedBits, 4);
   EXPECT_EQ(state().baud, 0);
-  EXPECT_EQ(state().revision, 0x0C);
-  EXPECT_EQ(state().programVoltage, 0x20);
+  ExpectChipRecorded(0x0C, 0x20);
   EXPECT_LE(state().resyncDue - done, 1800000u);
   EXPECT_GT(state().resyncDue - done, 1800000u - 10000);
   const std::string log = LogText(root);
@@ -78,6 +87,28 @@
                      "Adapter found on port 1\n"),
             std::string::npos)
       << log;
+}
+
+// Revision 1 matters to later strings: its data mode has one more byte to escape.
+TEST_F(Setup, FirstSetUpRecordsRevisionOne) {
+  chip().SetRevision(1);
+  EXPECT_EQ(ZNSetup(session), 1);
+  ExpectChipRecorded(0x04, 0x20);
+}
+
+// An adapter that cannot supply programming voltage is set up all the same.
+TEST_F(Setup, FirstSetUpRecordsMissingProgramVoltage) {
+  chip().SetProgramVoltage(false);
+  EXPECT_EQ(ZNSetup(session), 1);
+  ExpectChipRecorded(0x0C, 0x00);
+}
+
+// Both differ from the default chip at once.
+TEST_F(Setup, FirstSetUpRecordsRevisionTwoWithoutProgramVoltage) {
+  chip().SetRevision(2);
+  chip().SetProgramVoltage(false);
+  EXPECT_EQ(ZNSetup(session), 1);
+  ExpectChipRecorded(0x08, 0x00);
 }
 
 TEST_F(Setup, ResultOfTheFinalReset) {
@@ -148,6 +179,7 @@
 
   chip().SetSilent(false);
   ASSERT_EQ(ZNSetup(session), 1);
+  ExpectChipRecorded(0x0C, 0x20);
   EXPECT_EQ(shared.adapterFound[kPort], 1);
   chip().SetSilent(true);
   EXPECT_EQ(ZNSetup(session), 3);
